`kxhost series` prints a row even for copies that fall outside the register type. Those past the highest address all repeat that address, so a list taken from the output can name one register several times. Add a `--skip-outside` option that leaves such rows out, in text and JSON, while the notice on standard error and the default output stay as they are.

`showSeries` prints every row of the series it receives, as JSON or as text, and never looks at `row.place`. The driver puts the type's highest address in place of anything beyond it, and such rows carry `SeriesPlace::Clamped`. Rows below the lowest address carry `SeriesPlace::BelowLowest`, and no register exists for them. Someone who turns the output into a list of tags therefore has to remove both sorts by hand, although the program already knows which they are.

Comparing addresses for duplicates would be the wrong test. A copy may land exactly on the highest address as asked, and that row is legitimate. A row below the lowest address is no duplicate at all. I therefore keep exactly the rows whose place is `SeriesPlace::AsAsked`. The filter builds a second `Series` with the same type, so `seriesRows` and `seriesJson` are used as before. Shortening the series in `runSeries` would be simpler, but `seriesNotice` would then get only the good rows and return an empty text. So `showSeries` keeps the whole series for the notice and prints from the filtered one.

Take X370 with a count of 4 and a step of 4. In octal the addresses asked for are X370, X374, X400 and X404, and the last two become X377. At present four rows come out, two of them for X377. With `--skip-outside` only X370 and X374 are printed, and the notice still speaks of 2 of 4 addresses. For D10 with a count of 8 and a step of -2, the rows for -2 and -4 disappear and the six from 10 down to 0 remain.

Without the option the series is printed unfiltered, so existing scripts get the same output. The exit code stays `EXIT_FINE` either way, because the user asked for the omission. A test should pin down both examples in text and JSON, the unchanged notice, and a series whose last address is exactly the highest one, which must keep its row.

@@ -49,6 +49,9 @@
                        QLatin1String("Distance of one address to the next, in decimal; may be "
                                      "negative (default 1)."),
                        QLatin1String("STEP")});
+    parser->addOption({QLatin1String("skip-outside"),
+                       QLatin1String("Leave out addresses below the type's lowest or past its "
+                                     "highest.")});
     addOfflineOptions(parser);
 }
 
@@ -79,16 +82,30 @@
            && parseNumber(parser, "step", -LONGEST_STEP, LONGEST_STEP, &options->step, error);
 }
 
-void showSeries(const Series& series, bool json)
+// The same series with only those rows that the type has room for.
+Series withoutOutside(const Series& series)
 {
+    Series inside;
+    inside.type = series.type;
+    for (const SeriesRow& row : series.rows) {
+        if (row.place == SeriesPlace::AsAsked)
+            inside.rows.append(row);
+    }
+    return inside;
+}
+
+void showSeries(const Series& series, bool skipsOutside, bool json)
+{
+    const Series shown = skipsOutside ? withoutOutside(series) : series;
     if (json) {
-        for (const SeriesRow& row : series.rows)
-            printJson(seriesJson(series.type, row));
+        for (const SeriesRow& row : shown.rows)
+            printJson(seriesJson(shown.type, row));
     } else {
-        for (const QString& line : seriesRows(series))
+        for (const QString& line : seriesRows(shown))
             say(line);
     }
-    // Given with EXIT_FINE, so the notice is shown while the command still succeeds.
+    // Of the whole series, even when rows were left out above. Given with EXIT_FINE, so the
+    // notice is shown while the command still succeeds.
     const QString notice = seriesNotice(series);
     if (!notice.isEmpty())
         complain(notice, EXIT_FINE);
@@ -114,7 +131,7 @@
     if (exitCode != EXIT_FINE)
         return exitCode;
     showSeries(askForSeries(entryPoints, options.start, options.count, options.step),
-               wantsJson(parser));
+               parser.isSet(QLatin1String("skip-outside")), wantsJson(parser));
     return EXIT_FINE;
 }
 
